Make the voice roster readable when its host gives it little width. The header always says "В ГОЛОСЕ · N" on one line, so in a narrow column its end is cut off, and its end is the count, the part people look for. The empty note has the same trouble: once its longest word is wider than the roster, that word is cut.

When the full wording does not fit, show a shorter one, keeping the count in the header. Where the full wording fits, nothing should change, and the roster should keep reporting the same size limits to its host.

The header's text is a binding that joins "В ГОЛОСЕ · " with `count()`, and its width is bound to the roster's `width`. Nothing connects the two: the text never asks whether it fits. The count stands at the end of the string, so the count is the first thing a narrow roster loses. A header that exists to say how many people are in the room then shows only the words in front of the number.

The empty note has a milder form of the same problem. `VoiceRosterEmptyText::init` sets one fixed sentence and turns on `WordWrap`, so a narrow note breaks between words. Wrapping cannot help once a single word is wider than the item, and "подключён" is nine letters long. The width is the host's decision: `show_in_column` simply sets the number it is given, so the limits that the roster reports do not protect it from a narrow column.

I want both texts to have an ordered set of wordings, widest first, and to show the first one that fits. For the header these are the present text, then "ГОЛОС · N", then the bare number. For the note they are the present sentence and "Никого нет". If even the last wording does not fit, it is still used, because it loses the least.

Eliding the header is the obvious alternative, since the text settings have an overflow mode for it. However, the ellipsis replaces the cut-off part at the end, which is exactly where the count is. Putting the count first would survive a cut, but it would change the header at every width, including the ordinary ones where it reads well today. Wrapping the header is no better, because its cell is pinned to `kHeaderHeight`, which leaves room for one line.

To decide whether a wording fits, I can use `ui::text_limits` in the horizontal orientation and compare its `min` with the width. For plain text `min` is the whole line, and for wrapping text it is the narrowest break, so one helper, `fitting_form`, serves both the header and the note. The limits are rounded up to whole pixels, so at a fractional width the choice may turn to the shorter wording slightly early, which is the safe direction. A measurer that cannot tell the narrowest break answers 0, and in that case the note keeps its full sentence.

Take a measurer where every character is 8 pixels wide and a room of 12 people. The full header has 13 characters and needs 104 pixels, "ГОЛОС · 12" needs 80, and "12" needs 16. At a width of 240 the header is "В ГОЛОСЕ · 12" both today and afterwards. At 90 the present code still produces the 104-pixel text, so the last digit falls outside, while the new code picks "ГОЛОС · 12". At 50 today's header has room for about six characters and no digit at all, while the new header says "12".

For the note under the same measurer, "подключён" needs 72 pixels. At a width of 100 the sentence stays and wraps as it does now. At 50 the present note cuts that word, whereas "Никого нет" has a longest word of 48 pixels and fits. The note is judged by its longest word and not by its number of lines, so I leave its line breaking and its fixed `kHeight` alone.

The limits need care. `column_cells` measures `header.text.get()`, so once the shown text depends on the width, the horizontal limits would depend on it too. A host that derived the width from those limits could then end up in a binding loop, or settle on the short wording for no good reason. I therefore measure the full header there, whichever wording is on screen. The horizontal answer stays what it is now, and the vertical cell is still pinned to `kHeaderHeight`.

The note has the same dependency inside `VoiceRosterEmptyText::size_limits`, because the base class measures whatever text the item currently holds. In the horizontal case I call `ui::text_limits` on the full sentence with the same style and own width that the base uses. When the tree has no measurer I still hand over to `TextComponent::size_limits`, so the base goes on reporting that fault with its own message. The vertical answer remains `fixed_limits(kHeight)`.

Two states should not trigger the short wordings. Before the host has set a width, `width` is probably 0, and 0 would otherwise select the shortest text for a roster that has not been placed yet. Likewise, the header's text can be read today without a measurer, and I do not want that read to become fatal. In both states `fitting_form` returns the full wording, which is what the code gives now.

The bindings keep themselves up to date. Both read the width and the text style through properties, so widening the column brings the longer wording back, and a new participant can move the header to a shorter one when the number gains a digit. One effect is worth knowing: the header is accessible text labelled by what it says, so assistive technology reads the shorter wording as well. That is why I keep "ГОЛОС · N" as a middle step and do not drop straight to a lone number.

A test should use a fixed-advance measurer and check the header just at and just below each threshold: 104 and 103 for the full wording with 12 people, then 80 and 79 for the middle one. It should check that an empty roster shows the full sentence at 72 and "Никого нет" at 71, and that both texts return to their full wording when the width grows again. It should also compare the horizontal `size_limits` at a wide and a narrow width and expect them to be equal, and confirm that a width of 0 gives the full header.

@@ -5,10 +5,15 @@
  * builds a branch, it calls `place_empty_text` or `place_list`, which ties the branch's y and
  * length to the column's second cell. The list hands its rows' volume requests to the roster's
  * callback, and the rows reach the window state through the roster.
+ * The header and the empty note each have shorter forms for a narrow roster. The form shown
+ * follows the width; the limits reported to the host are always those of the full form.
  */
 #include "client/ui/voice/voice_roster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/ui/widgets/theme.h"
 #include "ui/fatal.h"
@@ -22,10 +27,41 @@
 constexpr float kRowRoom = 42;
 constexpr float kFirstRowRoom = 34;
 
+// The header's forms for `count` participants, widest first. The count is in every form, and
+// the narrowest is the count alone.
+std::vector<std::string> header_forms(std::size_t count) {
+  const std::string number = std::to_string(count);
+  return {"В ГОЛОСЕ · " + number, "ГОЛОС · " + number, number};
+}
+
+// The empty note's forms. The note wraps, so the first is the widest by its longest word.
+std::vector<std::string> note_forms() { return {"Пока никто не подключён", "Никого нет"}; }
+
+// The first of `forms` that `width` shows without cutting it: a plain text needs its whole line,
+// a wrapping one its narrowest break. The last form when none fits.
+std::string fitting_form(const ui::TextMeasurer* measurer, const ui::TextStyle& style,
+                         const std::vector<std::string>& forms, float width) {
+  // Nothing to measure with, or no width from the host yet: the full form.
+  if (measurer == nullptr || width <= 0) {
+    return forms.front();
+  }
+  for (const std::string& form : forms) {
+    const ui::SizeLimits limits = ui::text_limits(
+        *measurer, style, form, ui::Orientation::Horizontal, ui::kNoWidthLimit, 0);
+    if (limits.min <= width) {
+      return form;
+    }
+  }
+  return forms.back();
+}
+
 }  // namespace
 
 void VoiceRosterEmptyText::init() {
-  text.text.set("Пока никто не подключён");
+  // A note too narrow for the longest word of the full sentence shows the short one.
+  text.text.set_binding([this] {
+    return fitting_form(context().measurer, text.style(), note_forms(), text.width.get());
+  });
   text.font_size.set(theme::text_size::kCaption);
   text.color.set(theme::kSecondaryText);
   text.wrap.set(ui::TextWrap::WordWrap);
@@ -35,7 +71,15 @@
   if (orientation == ui::Orientation::Vertical) {
     return ui::fixed_limits(kHeight);
   }
-  return TextComponent::size_limits(orientation);
+  const ui::TextMeasurer* measurer = context().measurer;
+  // The base reports a missing measurer.
+  if (measurer == nullptr) {
+    return TextComponent::size_limits(orientation);
+  }
+  // The full sentence is measured, whichever form shows, so the limits do not follow the form
+  // that the width has chosen.
+  return ui::text_limits(*measurer, text.style(), note_forms().front(), orientation,
+                         ui::kNoWidthLimit, text.width.get());
 }
 
 void VoiceRosterList::init() {
@@ -73,8 +117,12 @@
   header.font_weight.set(600);
   header.color.set(theme::kSecondaryText);
   header.height.set(kHeaderHeight);
-  // The text recomputes with the count; three entries give "В ГОЛОСЕ · 3".
-  header.text.set_binding([this] { return "В ГОЛОСЕ · " + std::to_string(count()); });
+  // The text recomputes with the count and the width; three entries give "В ГОЛОСЕ · 3", or
+  // "ГОЛОС · 3" and then "3" as the roster gets too narrow for the longer forms.
+  header.text.set_binding([this] {
+    return fitting_form(host_->context().measurer, header.style(), header_forms(count()),
+                        width.get());
+  });
   header.width.set_binding([this] { return width.get(); });
   root.width.set_binding([this] { return width.get(); });
   // The root's height follows the count through `height()`, not the column's measure.
@@ -110,8 +158,11 @@
   if (measurer == nullptr) {
     ui::fatal("a voice roster without a text measurer");
   }
-  ui::SizeLimits header_cell = ui::text_limits(*measurer, header.style(), header.text.get(),
-                                               orientation, ui::kNoWidthLimit, 0);
+  // The full form is measured, whichever form shows: the shown one depends on the width, and a
+  // host may take the width from these limits.
+  const std::string full_header = header_forms(count()).front();
+  ui::SizeLimits header_cell = ui::text_limits(*measurer, header.style(), full_header, orientation,
+                                               ui::kNoWidthLimit, 0);
   if (orientation == ui::Orientation::Vertical) {
     // Vertically the header is pinned to 22, whatever height the text measures.
     header_cell.min = kHeaderHeight;
